When the server creates its signing secret file on first start, an interrupted or failed write leaves a short file behind. Every later start then refuses that file as damaged until someone deletes it. A second process starting at the same moment can also read the file before it is filled. The secret file should only ever appear complete, and a failed write should report its own error.

write_secret opens the final path with O_EXCL and then writes into it, so the name exists before the 32 bytes do. If the process dies between open and write, or the disk is full, an empty or short file stays under that name. read_secret throws "is damaged" for any length below kSecretBytes, so the next start fails too, and so does each one after it. The same window affects two processes starting together: O_EXCL decides who writes, but it does not stop the other one from reading too early.

Suppose ::write stores 10 of the 32 bytes. Today write_secret throws "cannot write the signing secret", the constructor catches it and rereads, read_secret gets n equal to 10, and the operator sees "is damaged" instead of the real cause. With the key prepared under a temporary name, the 10-byte file is unlinked and nothing appears at the final path. The reread should then come back empty, and the bare throw passes on the original write error. Once space is available, the next start can create the key normally.

Unlinking the final path after a failed write would be smaller, but it helps neither after a crash nor with a concurrent reader. Renaming a finished temporary file would replace a key that another process has just installed, and that process may already be using it. This matters because store address signatures and the token selector and secret all come from this key. ::link publishes a complete file and fails with EEXIST if the name is taken, so the first process still wins and the other adopts its key through the existing catch. The cost is that the data folder must support hard links, which is probably true wherever it lives but should be checked for unusual mounts.

The temporary name needs a random suffix, because process ids can coincide when separate containers share a folder. The errno from ::link has to be saved before ::unlink can overwrite it. The present fsync covers the file's contents, but the final name is now added after it, so I also sync the containing folder. That step is best effort: the key is already in place, and some filesystems refuse to fsync a folder. A crash before the unlink can leave a stray .tmp file, which does not block a later start. A short file left by an earlier failure is still rejected, since replacing an existing key silently would be worse.

A test should construct a Signer on an empty folder and check that the file holds 32 bytes, that no .tmp file remains, and that a second Signer on the same path gives the same signature. Starting several processes at once on a fresh folder should leave them all with one key. A write failure, for example under a file size limit with SIGXFSZ ignored, should surface "cannot write the signing secret" and leave the final path absent.

@@ -33,20 +33,42 @@
   std::string out(kSecretBytes, '\0');
   ssize_t n = ::read(fd, out.data(), out.size());
   ::close(fd);
+  // write_secret puts only complete keys under this name, so a wrong length is not a write in
+  // progress.
   if (n != static_cast<ssize_t>(kSecretBytes)) throw std::runtime_error(path + " is damaged");
   return out;
 }
 
+// Makes a new name in the folder of path survive a power loss. Best effort: some filesystems
+// refuse to fsync a folder, and the file itself is already in place.
+void sync_folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 void write_secret(const std::string& path, const std::string& secret) {
-  // O_EXCL fails if the file already exists, so of two processes starting together only one
-  // writes; the other lands in the constructor's catch and rereads. fsync runs before close so the
-  // key is on disk before it is used.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // The key is written and fsynced under a temporary name, then linked to its final one, so a
+  // reader finds either no file or a complete key. link fails if the name already exists, so of
+  // two processes starting together only one installs its key; the other lands in the
+  // constructor's catch and rereads.
+  const std::string tmp = path + "." + hex(random_bytes(8)) + ".tmp";
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) throw std::runtime_error(path + ": " + std::strerror(errno));
   bool ok = ::write(fd, secret.data(), secret.size()) == static_cast<ssize_t>(secret.size()) &&
             ::fsync(fd) == 0;
   ::close(fd);
-  if (!ok) throw std::runtime_error(path + ": cannot write the signing secret");
+  if (!ok) {
+    ::unlink(tmp.c_str());
+    throw std::runtime_error(path + ": cannot write the signing secret");
+  }
+  const int link_error = ::link(tmp.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(tmp.c_str());
+  if (link_error != 0) throw std::runtime_error(path + ": " + std::strerror(link_error));
+  sync_folder_of(path);
 }
 }  // namespace
 
@@ -65,7 +87,9 @@
       write_secret(secret_path, fresh);
       secret_ = fresh;
     } catch (const std::exception&) {
-      secret_ = read_secret(secret_path);  // another process created it first
+      // Either another process installed its key first, or no file is there and the write error
+      // stands.
+      secret_ = read_secret(secret_path);
       if (secret_.empty()) throw;
     }
   }
